The form-places tool only accepts a form name and always prints every named visible widget of that form. A script that wants one button has to pick its line out of the whole listing. If the button is hidden or renamed, the script gets no line and still sees exit status 0.

Let callers put widget names after the form, and print only the places of those widgets, in the order asked. A requested name that no visible widget carries should be reported on stderr and give exit status 1. The usage text should mention the new arguments. Calls with just a form must behave as today.

The tool exists so that shell scripts can aim the mouse at a widget, and such a script usually cares about one or two widgets at a time. Today `printPlaces` takes no parameter: it walks all the child widgets, skips the unnamed and hidden ones, and writes a line for each of the rest. Choosing the right line is left to the script.

The weaker point is failure. The functions in `forms` return `void`, and `main` returns 0 whenever the form is known. If a widget is renamed or becomes hidden, its line just disappears from the output and the exit status says all is well. The script then probably works with empty coordinates, and the failure shows up later as a click in the wrong place, far from its cause.

Passing widget names today does not help, because the lookup only uses `argv[1]` when `argc` is exactly 2. Take `form-places FormVendelAbout okButton`, where `okButton` stands for some widget name. `argc` is 3, so the lookup searches for an empty name, finds no form, prints the usage and returns 2. That makes the extra arguments free to use: no call that succeeds today contains them, so giving them a meaning breaks no working script.

I will let `printPlaces` take the list of requested names and return a `bool` that says whether all of them were found. It first collects the named visible widgets into `shown`, with the same two conditions as the present loop. With an empty list of names it prints all of `shown`, in the order `findChildren` gives, and returns true. With names it goes through the names on the outside and the widgets on the inside, so the output follows the order of the request. A single pass over the widgets with a filter would be shorter, but it would print in the form's own order and would still need extra bookkeeping to learn which names had no match.

The line itself is written from two branches, so it moves into a small `printPlace` function, and the explanation of `mapTo` goes with it. Suppose `okButton` is at (5, 5) in a group box at (10, 20) and is 80 by 24 pixels. The call above then prints `okButton 15 25 80 24` and returns 0. If `okButton` is hidden instead, nothing goes to stdout, stderr gets `form-places: no visible widget okButton`, and the status is 1. The message says "visible" because the tool treats a hidden widget and an absent one alike, and whoever reads it should consider both.

I keep status 1 apart from the existing 2, so that a script can tell a wrong call from a form that lacks the widget. When several names are given and one is missing, the others are still printed and each missing name gets its own message. Stopping at the first missing name would hide the rest and force repeated runs after a larger rename. A script that needs all its widgets only has to check the status.

Object names are not guaranteed to be unique among the children, since Qt gives the inner parts of some compound widgets fixed names. A requested name therefore prints a line for every visible widget that carries it, just as the full listing does. An empty string as a widget name matches nothing, because unnamed widgets never enter `shown`, so it is reported as missing.

In `main` the condition becomes `argc >= 2`, and the comment above it has to change because only a call without arguments now falls back to the empty name. An unknown form still ends in the usage text and status 2, whether or not widget names follow it. The names come from `QApplication::arguments().mid(2)`, which yields `QString` values that compare directly with `objectName()` and is empty when only a form is given. The function type stored in `forms` changes to match, while its entries stay as they are.

A test should pin down that a call with only a form gives the same lines and status 0 as before. It should also ask for two widgets in the reverse of their listed order and expect two lines in the requested order. A third case should combine a real name with an invented one, and expect the real line on stdout, the invented name on stderr and status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints where the widgets of a dialog stand once it is laid out, a line "name x y width height"
 // for each, in pixels from the window's top left corner: shell scripts aim their mouse by it.
+// Widget names after the form limit the output to those widgets, in the order given. The exit
+// status is 1 if one of them is not visible on the form.
 #include "app/Application.h"
 #include "ui_FormVendelAbout.h"
 #include "ui_FormVendelConfig.h"
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <iostream>
@@ -22,30 +26,54 @@
 #include <string>
 
 namespace {
+// Prints the line of one widget. mapTo adds up the offsets of every parent between the widget and
+// the window: a button at (5, 5) in a group box at (10, 20) prints x 15 and y 25.
+void printPlace(const QWidget& widget, const QWidget& window)
+{
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
+    std::cout << qPrintable(widget.objectName()) << ' ' << corner.x() << ' ' << corner.y() << ' '
+              << widget.width() << ' ' << widget.height() << '\n';
+}
+
 // Shows the dialog so its layouts give the widgets their geometry on the offscreen platform.
-// Widgets without an object name and hidden ones are skipped. mapTo adds up the offsets of every
-// parent between the widget and the window: a button at (5, 5) in a group box at (10, 20) prints x
-// 15 and y 25.
-template <class Form> void printPlaces()
+// Widgets without an object name and hidden ones are skipped. Without names, prints all the others.
+// With names, prints those widgets in the order of the names, and returns false if a name has none.
+template <class Form> bool printPlaces(const QStringList& names)
 {
     QDialog window;
     Form form;
     form.setupUi(&window);
     window.show();
+    QList<const QWidget*> shown;
     const auto widgets = window.findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
-        if (widget->objectName().isEmpty() || !widget->isVisible()) {
-            continue;
+        if (!widget->objectName().isEmpty() && widget->isVisible()) {
+            shown.append(widget);
+            if (names.isEmpty()) {
+                printPlace(*widget, window);
+            }
         }
-        const QPoint corner = widget->mapTo(&window, QPoint(0, 0));
-        std::cout << qPrintable(widget->objectName()) << ' ' << corner.x() << ' ' << corner.y()
-                  << ' ' << widget->width() << ' ' << widget->height() << '\n';
     }
+    bool complete = true;
+    for (const QString& name : names) {
+        bool found = false;
+        for (const QWidget* widget : shown) {
+            if (widget->objectName() == name) {
+                printPlace(*widget, window);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "form-places: no visible widget " << qPrintable(name) << '\n';
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // The key is the exact word on the command line; each value prints the places of one generated
 // form.
-const std::map<std::string, std::function<void()>> forms{
+const std::map<std::string, std::function<bool(const QStringList&)>> forms{
     {"FormVendelAbout", printPlaces<Ui_FormVendelAbout>},
     {"FormVendelConfig", printPlaces<Ui_FormVendelConfig>},
     {"FormVendelFormulaireTicket", printPlaces<Ui_FormVendelFormulaireTicket>},
@@ -67,13 +95,12 @@
     Application::setAttributes();
     QApplication application(argc, argv);
     Application::setUp(application);
-    // With any argument count other than 2, the lookup uses an empty name. No form has that name,
-    // so the tool prints its usage and returns 2.
-    const auto form = forms.find(argc == 2 ? argv[1] : "");
+    // Without arguments, the lookup uses an empty name. No form has that name, so the tool prints
+    // its usage and returns 2.
+    const auto form = forms.find(argc >= 2 ? argv[1] : "");
     if (form == forms.end()) {
-        std::cerr << "usage: form-places FORM\n";
+        std::cerr << "usage: form-places FORM [WIDGET...]\n";
         return 2;
     }
-    form->second();
-    return 0;
+    return form->second(QApplication::arguments().mid(2)) ? 0 : 1;
 }
